The Trivane window test and the dark-pixel check each spell out the one-pixel tolerance and its clipping at the image border. If the two drift apart, stray-pixel results become wrong. Define that tolerance in one place, leaving what the tests accept unchanged.

darkNear walks dy and dx from -1 to 1, builds px and py, and asks image.rect().contains before it reads a pixel. The code that fills onSomeLine runs the same two loops with the same bounds test, but on frame. Its comment says that it marks the same margin that darkNear accepts, yet only the comment ties the two together. If someone widened the tolerance in darkNear alone, a pixel could count as part of a line and still be left unmarked in onSomeLine, so it would probably be reported as stray.

What the two places share is the set of positions, not what is done with them: one stops at the first dark pixel, the other sets a flag for every position. I therefore want a small function that returns the area as a QRect, already intersected with the image's rectangle, and both places loop over that. Passing a callback to a shared loop would also work, but the early return in darkNear would then need extra handling. A rectangle keeps both loops plain and makes the separate contains tests unnecessary.

The border is the case to get right. For (0, 0) in a frame 400 wide and equally high, the present loops try nine positions, reject five and look at four. The intersection gives columns 0 to 1 and rows 0 to 1, which are the same four. For (138, 160), well inside that frame, both forms cover columns 137 to 139 and rows 159 to 161. For a point such as (-5, 10) the present code rejects all nine positions. The intersection is then an empty QRect whose right() is less than its left(), so the loops do not run and darkNear still returns false.

The pixels are also visited in the same row-by-row order. No expectation has to change, and the existing window tests already exercise both uses, so I see no need for a new case. The remark about fewer neighbours at a border belongs with the shared function, while the comment about stray pixels stays true where it is.

@@ -36,18 +36,20 @@
     return qGray(pixel) < 160;
 }
 
+// The positions within one pixel of (x, y) that lie inside the image; fewer than nine at a border.
+QRect neighbourhood(const QImage& image, int x, int y)
+{
+    return QRect(x - 1, y - 1, 3, 3) & image.rect();
+}
+
 // True when a dark pixel lies within one pixel of (x, y).
 bool darkNear(const QImage& image, int x, int y)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int px = x + dx;
-            const int py = y + dy;
-            // The bounds test comes first, since pixel() needs a position inside the image; at a
-            // border fewer neighbours are looked at.
-            if (image.rect().contains(px, py) && isDark(image.pixel(px, py)))
+    const QRect area = neighbourhood(image, x, y);
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px)
+            if (isDark(image.pixel(px, py)))
                 return true;
-        }
     return false;
 }
 
@@ -156,10 +158,10 @@
             covered += darkNear(frame, x, y);
             // Marks the same one-pixel margin that darkNear accepts, so a pixel that may count as
             // part of a line is not reported as stray later.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (frame.rect().contains(x + dx, y + dy))
-                        onSomeLine[size_t((y + dy) * frame.width() + x + dx)] = true;
+            const QRect area = neighbourhood(frame, x, y);
+            for (int py = area.top(); py <= area.bottom(); ++py)
+                for (int px = area.left(); px <= area.right(); ++px)
+                    onSomeLine[size_t(py * frame.width() + px)] = true;
         }
         EXPECT_EQ(covered, steps + 1) << "every step of the line is drawn";
     }
